When both users have changed the same field, the conflict question prints both texts in full. With long memos the box becomes very tall, line breaks blur which text belongs to whom, and the user has to hunt for the spot where the two versions part. Long texts in this question should be shortened to the part around their first difference, starting at the same point for both users, with omissions marked. Line breaks should appear as a visible mark on one line, and a short line should explain the marks when they occur. Short single-line texts should read as they do today.

The conflict question adds a block for each clashing field: the label, then the other user's text, then this user's text. Today `theirs.at(i)` and `m_fields.at(i).read()` go into that block unchanged. For a price or a telephone number this is ideal, because the two short lines sit under each other and the difference is obvious.

A memo is a different matter. The editors have a `MultiLineTextBox`, in which Ctrl+Enter types a line break, so a field may hold many lines. A break inside either text pushes the rest to the left margin, where it looks like another label or another user's line. Two long memos that differ in one late word are printed almost identically, one after the other. The user must then choose between taking the other text, overwriting it and going back to editing, without easily seeing what is at stake.

Take two memos that share their first 200 characters, the other user's being 230 characters long and this user's 210. The present code prints all 440 characters, and the difference starts after 200 characters that tell the user nothing. With a limit of 60 characters and a lead of 20, both excerpts start at position 180. The other user's line shows an ellipsis and the last 50 characters, and this user's line shows an ellipsis and the last 30. Neither needs a trailing ellipsis, because both run to the end of their text.

The simplest alternative is to cut each text after a fixed number of characters. I reject it because it fails in exactly this case: both lines would show the same beginning and the difference would be cut off. The excerpt therefore has to depend on both texts, and `std::mismatch` with both ranges bounded gives the first difference even when one text is a prefix of the other. In that prefix case the position equals the shorter length, so the shorter excerpt still shows the 20 characters leading up to its end.

I also want a single start position for the pair rather than one computed for each text. If each window were fitted to its own text's length, a shorter memo could start earlier than a longer one, and the two lines would no longer match up by eye. `excerptStart` thus returns one index. It returns 0 when neither text exceeds the limit, and also when the difference lies before position 40, because the first 60 characters then already contain the difference and some text after it. Otherwise it goes back 20 characters from the difference, which is always inside the common part and so is valid in both strings.

Line breaks become `↵` instead of spaces. With spaces, two memos that differ in a break against a space would look the same in a question that claims they differ. For example, "A\nB" against "A\nC" takes four printed lines today, and becomes "A↵B" and "A↵C" on one line each. The replacement happens after the window is taken, so it cannot disturb the positions, and each break is replaced by one character anyway.

The user has not typed `↵` or the ellipsis, so the question needs to say what they mean. I add one explanatory line after the clashing fields, but only when at least one excerpt differs from its text. A clash of "1200" against "1300" therefore gives exactly the same message as now: the start is 0, both texts fit, neither contains a break, and the explanation is left out. That matters for any check that reads these messages, since such checks probably use short values.

`QString` positions count UTF-16 units, so a cut could split a character outside the Basic Multilingual Plane, which some kanji in names and memos are. At the start I step back one unit when the position falls on a low surrogate. At the end I drop the unpaired high surrogate instead. An excerpt can thus be one unit longer at its front or one shorter at its back, which does no harm.

The shortening must stay a matter of display. The excerpts are separate strings that only go into `text`, while `theirs` is only read here and the boxes are not written to. The box is now read once per clash into a local, still before anything is written, so the existing comment about the message showing this user's own text remains true. I keep the helpers in the unnamed namespace, because they need no state from the class and no declaration in its header.

A test can call `resolve` with a queued choice and read the message through `MessageBox::takeRecords`. It should pin down a late difference in long memos with both excerpts starting at the same point, a memo that is a prefix of the other, and a short text with a line break. It should also check that a short single-line clash has no marks and no explanation, and that choosing the other user's version writes the whole stored memo into the box, not its excerpt.

@@ -4,7 +4,8 @@
  * resolve() compare baseline, stored record and boxes field by field. resolve() merges or asks the
  * user, and its outcome decides between another round and staying in the editor. Independently,
  * the timer from watch() announces a newer version before OK is pressed. m_base is matched to
- * m_fields by position, so both keep the same order.
+ * m_fields by position, so both keep the same order. The question shows long texts as excerpts;
+ * comparing and saving use the whole texts.
  */
 #include "SeenRecord.h"
 
@@ -16,6 +17,7 @@
 #include "StatusNotice.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -24,6 +26,42 @@
 // These values are compared with the result of MessageBox::choose, so their order must match the
 // button texts passed there.
 enum Choice { TakeTheirs, SaveMine, Back };
+
+// How many characters of a clashing text the question shows, and how many of them come before the
+// first difference when the beginning is left out.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
+
+// Where the excerpts of two clashing texts begin. Both begin at the same place, so that the user
+// can compare them line against line.
+qsizetype excerptStart(const QString& a, const QString& b)
+{
+    if (std::max(a.size(), b.size()) <= kExcerptLength)
+        return 0;
+    const qsizetype difference =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (difference < kExcerptLength - kExcerptLead)
+        return 0;
+    // Still within the common beginning, so the place is valid in both texts.
+    const qsizetype start = difference - kExcerptLead;
+    return a.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The part of `text` from `start` on one line: "…" stands for what is left out, "↵" for a line
+// break.
+QString excerpt(const QString& text, qsizetype start)
+{
+    qsizetype end = std::min<qsizetype>(start + kExcerptLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown = text.mid(start, end - start);
+    shown.replace(QChar(u'\n'), QChar(u'↵'));
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
 } // namespace
 
 SeenRecord::SeenRecord(QString recordName, QList<Field> fields)
@@ -191,12 +229,22 @@
                  conflict.lastUser(), what);
     if (!clashes.isEmpty()) {
         text += QStringLiteral("\n\n両方で変更された項目:");
+        bool marked = false;
         // The boxes are read before anything is written to them, so the message still shows this
         // user's own text.
-        for (int i : std::as_const(clashes))
+        for (int i : std::as_const(clashes)) {
+            const QString their = theirs.at(i);
+            const QString own = m_fields.at(i).read();
+            const qsizetype start = excerptStart(their, own);
+            const QString theirExcerpt = excerpt(their, start);
+            const QString ownExcerpt = excerpt(own, start);
+            marked = marked || theirExcerpt != their || ownExcerpt != own;
             text += QStringLiteral("\n%1\n　%2さん: %3\n　あなた: %4")
-                        .arg(m_fields.at(i).label, conflict.lastUser(), theirs.at(i),
-                             m_fields.at(i).read());
+                        .arg(m_fields.at(i).label, conflict.lastUser(), theirExcerpt, ownExcerpt);
+        }
+        // The user typed neither mark, so they are explained where they occur.
+        if (marked)
+            text += QStringLiteral("\n（…は省略した部分、↵は改行です）");
     }
     text += QStringLiteral("\n\nどうしますか。");
     const int choice =
